On the pattern sheet, a pattern larger than its swatch is cut off without any sign, so a cropped corner of a big pattern looks just like a small pattern shown whole. Make the frame show when a pattern continues past the right or bottom side of its swatch, for selected and unselected tiles alike. Patterns that fit, and the swatch contents, should look as they do today.

PaintSwatch gets the pattern's width and height from GetDibInfo, then caps columns at kSheetSwatchSize. As the comment there says, a pattern 200 pixels wide has only its first 96 columns read. A pattern taller than the swatch cannot appear whole either. PaintSheet draws the frame before it calls PaintSwatch and chooses it only by tiles[i].selected, so nothing in the picture tells a cropped pattern from a complete one. Somebody choosing a pattern from the sheet can therefore take a fragment for the whole design.

Scaling a large pattern down would show all of it, but the sheet's contract is that a swatch shows the pattern as the filter lays it over an image from the top-left corner, and scaling would break that. A mark inside the swatch would cover ink, and extra text would compete with the name, which the platform code draws afterwards. The frame lies just outside the swatch and is already there, so I break it into dashes on the side where the pattern goes on. The size is known only once the pattern is loaded, so PaintSwatch is the natural place to do this. The frame is already down by then, and white gaps can be painted over it without loading the pattern a second time.

A dash of 6 pixels and a break of 4 give a period of 10, so a side of 96 pixels starts and ends with a full dash and has nine breaks between. The corners belong to the top and bottom strips, outside the span that the breaks cover, so they stay solid. Each break is as deep as the selected frame, 2 pixels. That also serves the 1-pixel frame, because the pixel beyond it is already white. The depth has to match the selected frame's width, so the literal 2 in PaintSheet becomes a shared constant.

Take an unselected pattern 200 wide and 8 high. Today its right strip is solid kFrameGrey from rect.top to rect.bottom. With the change, rows 6 to 9 of that strip, counted from rect.top, turn white, then rows 16 to 19, and so on up to 86 to 89, while the bottom strip stays solid. A pattern of exactly 96 by 96 fits, so the comparison is strictly greater and its frame stays whole; at 97 wide the right side is dashed. A pattern that cannot be loaded returns before this point and keeps its solid frame.

A test should pin down widths 96 and 97, the same two heights for the bottom side, and a pattern too large both ways. It should cover both selected states and confirm that the top and left strips and the swatch pixels do not change. Any existing test that examines the right or bottom frame of an oversized pattern would notice the difference, which still has to be checked. The callers need no change, since PaintSheet keeps its signature and the painted flag its meaning.

@@ -89,7 +89,29 @@
     FillRect(sheet, {rect.right, rect.top, outer.right, rect.bottom}, grey, grey, grey);
 }
 
-// The pattern tiled over the swatch; 0 when it cannot be loaded.
+constexpr int32_t kSelectedFrameWidth = 2;
+// Ten dashes with nine breaks between them fill a side of 96 pixels exactly, so that it starts and
+// ends with a dash.
+constexpr int32_t kFrameDash = 6;
+constexpr int32_t kFrameBreak = 4;
+
+// Breaks the frame already drawn around a swatch into dashes: its right side when past_right is
+// set, its bottom side when past_bottom is. The corners stay.
+static void DashFrame(SheetPixels sheet, SheetRect rect, int past_right, int past_bottom)
+{
+    // As deep as the wider frame; beyond the narrower one the sheet is white already.
+    int32_t right = rect.right + kSelectedFrameWidth;
+    int32_t bottom = rect.bottom + kSelectedFrameWidth;
+    for (int32_t at = kFrameDash; at < kSheetSwatchSize; at += kFrameBreak + kFrameDash) {
+        int32_t x = rect.left + at;
+        int32_t y = rect.top + at;
+        if (past_right) FillRect(sheet, {rect.right, y, right, y + kFrameBreak}, 0xFF, 0xFF, 0xFF);
+        if (past_bottom) FillRect(sheet, {x, rect.bottom, x + kFrameBreak, bottom}, 0xFF, 0xFF, 0xFF);
+    }
+}
+
+// The pattern tiled over the swatch, the frame dashed where the pattern goes on past it; 0 when it
+// cannot be loaded.
 static int PaintSwatch(const char* path, SheetRect rect, int32_t red, int32_t green, int32_t blue,
                        SheetPixels sheet)
 {
@@ -102,6 +124,8 @@
     GetDibInfo(pattern, &width, &height, &bits);
     // Only the columns the swatch shows are read from each pattern row.
     int32_t columns = width < kSheetSwatchSize ? width : kSheetSwatchSize;
+    // A pattern of exactly the swatch size is shown whole and keeps its solid frame.
+    DashFrame(sheet, rect, width > kSheetSwatchSize, height > kSheetSwatchSize);
     // Large enough because columns is capped at the swatch size: a pattern 200 pixels wide has
     // only its first 96 read.
     uint8_t pattern_row[3 * kSheetSwatchSize];
@@ -132,7 +156,7 @@
     for (int32_t i = 0; i < layout.count; ++i) {
         SheetRect swatch = SwatchRectOf(layout, i);
         if (tiles[i].selected)
-            FrameRect(sheet, swatch, 2, kSelectedFrame);
+            FrameRect(sheet, swatch, kSelectedFrameWidth, kSelectedFrame);
         else
             FrameRect(sheet, swatch, 1, kFrameGrey);
         // Kept in the tile so that the caller can tell which patterns failed.
